When an external data file has faults in several lines, the check before the import stops at the first one. The user corrects that line, starts the import again and only then learns about the next. Please let one run of the check name up to ten faulty lines in a single error, each with its fault. If lines remain unchecked after the tenth, the error should say so. A file with one faulty line must give exactly the text it gives today, and a faulty file must still leave the staging table without data rows.

`cutAll` exists to find faults early. It cuts every line between the skipped ones, discards the rows and lets an `ImportError` thrown by `cut` pass straight through. That makes the first faulty line the end of the check, so whatever is wrong further down remains unknown until the next run. The exception carries one text naming one line, and the loop has no place to keep a second one.

Take a file of six lines with no skipped lines, where lines 3 and 5 are faulty. Today the loop throws at line 3, the text begins with "Dış veri dosyasının 3. satırı", and line 5 is not looked at. After the correction a second run stops at line 5. With the new loop the first run throws once, and its text holds the line 3 fault, a line break and the line 5 fault.

The natural place for this is `cutAll` itself. `cut` should keep throwing for its one line, because the staging table also cuts single rows on each read, and there an immediate error is the right answer. So I catch `ImportError` around each `cut` call, keep its `text()` in a `QStringList`, and throw one new `ImportError` after the loop if the list is not empty. The alternative of having the cutting functions return fault lists would change declared signatures and burden every reader of a single row for the sake of this one check.

I catch only `ImportError`. Something like `std::bad_alloc` says nothing about the line being cut, so it has to leave the loop immediately, as it does now. Each line contributes at most one entry, since `cut` ends at its first throw. A line with two faults is therefore named once, with the fault that was met first, which is also what a single fault report gives at present.

There has to be a limit. If the template names the wrong separator, probably every line of a large price list is faulty, and collecting them all would build a huge text and throw one exception per line. I stop at `kMaxFaults`, which is 10. That is enough to see whether the faults are scattered or systematic, and the text still has a reasonable size for a message. Counting the remaining faults without listing them would give a nice total, but it would keep the cost of all those exceptions for a number that hardly helps the user.

Stopping early must not look like a complete check, so the text gets a closing line when lines remain: "İlk 10 hatalı satır gösterildi; sonraki satırlar denetlenmedi." The condition is `i + 1 < end` at the tenth fault. With 25 faulty lines and no skips, the tenth fault is at index 9, 10 is below 25, and the closing line appears. With exactly 10 faulty lines, `end` is 10, the comparison is false, and the text holds the ten faults alone. The sentence only claims that later lines were not checked, which is true whether or not they are faulty.

For a single fault the text must not change. `join` on a list with one entry returns that entry without any separator, and `linesLeft` can only become true at the tenth fault. The new `ImportError` is therefore built from the same text that the caught one held. I considered a heading with the number of faults, but it would either alter the single case or need a special branch, and the fault texts already name their lines.

The staging table keeps its guarantee. `setStaging(m_layout, 0, 0)` still runs before the loop, and the call that sets the real rows still comes after it, now behind the throw. A faulty file never reaches that second call, and a clean file reaches it with the same `first` and count as before. The comment on the emptying speaks of a throw during the loop, which is no longer the usual case, so it needs new wording. The comment at the top of the file should also mention that `cutAll` gathers faults.

For callers the exception type is the same and there is still exactly one throw, so `ExternalImport`, which calls `cutAll` on its stores, needs no change to compile or to catch it. What it may notice is that the text can now contain line breaks. A message box probably shows them well, but if the automatic import writes the text to a single-line field, that display still has to be checked.

Tests should pin down a file with two faulty lines separated by a good one, expecting both line numbers in file order, and a file with one fault, expecting the unchanged text. The boundary deserves two cases: ten faulty lines without the closing sentence, and ten faulty lines followed by a good one with it. In each of these cases `dataRowCount()` should be 0 after the throw, even when the stores held rows from an earlier run.

@@ -2,8 +2,9 @@
  * Turns raw lines into staging rows, either by fixed character positions or by splitting separated
  * fields, then fills the product type columns from the first type whose prefix matches the
  * barcode. cutAll cuts every line between the skipped ones only to find faults early; the rows are
- * thrown away and ImportStores cuts them again on each read with the same layout. Faults in a line
- * raise ImportError naming its line number. The layout is held by reference, so it must outlive
+ * thrown away and ImportStores cuts them again on each read with the same layout. A fault in a line
+ * raises ImportError naming its line number; cutAll gathers the faults of up to kMaxFaults lines
+ * and raises them as one ImportError. The layout is held by reference, so it must outlive
  * the cutter.
  */
 #include "import/LineCutter.h"
@@ -17,6 +18,10 @@
 
 const QString kComplete = QStringLiteral("H");
 const QString kIncomplete = QStringLiteral("E");
+
+// How many faulty lines cutAll names in one error. The check stops there: with a wrong separator
+// every line of a large file can be at fault, and a longer text would not help the user.
+constexpr qsizetype kMaxFaults = 10;
 
 // Blanks and control characters around a text removed.
 QString trimBlanks(const QString& text)
@@ -52,6 +57,19 @@
     return QStringLiteral("Dış veri dosyasının %1. satırı").arg(lineNumber);
 }
 
+// The fault texts under one another, in file order; a single fault stays exactly as it is.
+// `linesLeft` says that lines after the last fault were not checked, which the text then tells.
+QString faultsText(const QStringList& faults, bool linesLeft)
+{
+    QString text = faults.join(QLatin1Char('\n'));
+    if (linesLeft) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("İlk %1 hatalı satır gösterildi; sonraki satırlar denetlenmedi.")
+                    .arg(faults.size());
+    }
+    return text;
+}
+
 } // namespace
 
 LineCutter::LineCutter(const ImportLayout& layout) : m_layout(layout)
@@ -60,7 +78,8 @@
 
 void LineCutter::cutAll(ImportStores& stores) const
 {
-    // Emptying the staging first means a throw during the loop leaves the table without data rows.
+    // Emptying the staging first means that any throw below, in the loop or after it, leaves the
+    // table without data rows.
     stores.setStaging(m_layout, 0, 0);
     const qsizetype first = m_layout.skipStart;
     // end can be below first, or negative, when the skips exceed the line count; then no rows are
@@ -68,9 +87,23 @@
     const qsizetype end = stores.rawLines.size() - m_layout.skipEnd;
     if (first >= end)
         return;
-    // Each cut result is discarded; only a thrown ImportError matters here.
-    for (qsizetype i = first; i < end; ++i)
-        cut(stores.rawLines.text(i), stores.rawLines.fileLine(i));
+    // Each cut result is discarded; only a thrown ImportError matters here. Its text is kept and
+    // the loop goes on, so that one run names several faulty lines. Other exceptions pass through.
+    QStringList faults;
+    bool linesLeft = false;
+    for (qsizetype i = first; i < end; ++i) {
+        try {
+            cut(stores.rawLines.text(i), stores.rawLines.fileLine(i));
+        } catch (const ImportError& error) {
+            faults << error.text();
+            if (faults.size() == kMaxFaults) {
+                linesLeft = i + 1 < end;
+                break;
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        throw ImportError(faultsText(faults, linesLeft));
     stores.setStaging(m_layout, first, int(end - first));
 }
 
